The underlay tests record which file a raster read opens and in which mode, but for a point cloud they only count the read. A cloud read from the wrong path, or with the wrong point limit, would pass unnoticed. Please have the tests check the path and the point limit of cloud reads when a cloud is added, when its removal is undone and when its map has moved together with it. A cloud whose file is gone should also be covered, and unchanged frames should be shown to read no cloud again.

The fixture wraps the two file readers and notes their calls, but it does not treat them alike. A raster read goes into `rasterReads` as a pair of path and elevation mode. A cloud read goes into `lasReads` as a bare path, although the wrapper also receives `limit` and passes it straight on to `readLas`. That limit is the one argument that decides how much of a large cloud the editor keeps, and the fixture lets it go by unrecorded.

The check that uses the record is weaker still. In the adding test each case holds a full list of expected raster reads, but for clouds it holds a `size_t`, and the comparison is between `lasReads.size()` and that number. So even the path that the wrapper does store is never compared there. The test can say that a cloud was read once, but not which file was read or how.

A concrete input shows the gap. Suppose `addUnderlay()` passed a limit of 1000 for `cloud.las`. Under the present lines `lasReads` has one element, the case expects 1, and the test passes. The fixture's cloud has three points, so the contents would probably not give the mistake away either. Under the new lines the record is the pair of the cloud's path and 1000, the expectation is the same path with 2000000, and the comparison fails with both values printed.

The number 2000000 is `kUnderlayMaxPoints`, which the editor's header declares with the remark that point clouds are thinned to this many points on every read. I compare against the constant and not the literal, because the tests should pin down that the editor uses its own limit, not what that limit happens to be. If somebody raises it later, these checks follow without any change.

The simplest repair is to give the cloud record the same shape as the raster one: a vector of pairs, here of path and point limit. I name the type `LasReads` inside the fixture, because the case struct and two of the new tests need to spell it, and the full type would break those lines awkwardly. An alternative is a separate member for the last limit seen, but that loses the link between a read and its limit as soon as there are two reads. Asserting the limit inside the wrapper is another way. It would report a failure far from the step that caused it, and it would do nothing for the path.

With the pair in place, the cases of the adding test list their cloud reads as they already list their raster reads. The two raster files expect an empty list. `cloud.las` and `plain.LAS` each expect one pair with their own path and the limit. The check on the count becomes a check on the whole list, which is strictly stronger: two equal vectors also have equal sizes, so nothing that is caught today is let through.

Recording the limit pays off most where a cloud is read outside `addUnderlay()`. Undoing a removal and opening a map whose folder has moved both make the editor go back to the disk, and probably along the path through `syncUnderlayFiles()`. A limit that is right in one place and forgotten in the other would mean that a large cloud is thinned when it is added and not after an undo. That is the kind of slip for which a check at the first read alone is not enough.

For the undo I put a picture beside the cloud, so that the map still holds one underlay while the cloud is out. After the removal and a rebuild I clear both records, undo and rebuild again. I expect exactly one cloud read with its path and the limit, and no raster read, since the picture never left. I also check that the restored underlay is still coloured by 3, the file's own colours, which is what the adding test expects of `cloud.las`, and that an upload holds its three points. The second check shows that the file was really loaded and not just opened.

For the moved map the path matters more than the limit. The cloud is stored under `site`, the folder is renamed to `moved`, and the map is opened from there. The underlay keeps the old path, while the read has to go to `moved/cloud.las`, so the recorded pair must hold the new location. The file entry in turn must stay filed under the stored path. I empty the entries before the sync, so that the single recorded read belongs to that sync and not to the opening of the map.

A cloud whose file has gone is the remaining case. I expect its file entry to be marked as failed, its drawing record to be hidden with no vertex buffer, and its upload to have kind -1. The picture behind it has to stay visible and uploadable, because the lists are matched by index and a dropped entry would shift it. I do not compare the message text: its wording for a cloud depends on the LAS reader, and I would have to check that first.

The test of unchanged frames adds only an elevation model and a picture today, so its comparison of `reads()` before and after three frames says nothing about clouds. One more `addUnderlay()` call with a cloud closes that gap. The expected results stay as they are, because the first rebuild still asks for everything and the later frames still keep everything.

Changing the element type of `lasReads` is harmless for code that only clears it or asks for its size, since both work on any vector. The record lives in the fixture, so no code of the program is affected, and the wrapper still hands `path` and `limit` to `readLas` unchanged. What the tests observe becomes finer, while what the editor does under test stays the same.

@@ -31,7 +31,8 @@
 // A windowless Editor on a UTM zone 32 map whose file reads are counted.
 struct UnderlayLayersTest : DocumentTest {
   std::vector<std::pair<std::string, bool>> rasterReads;  // path, elevation mode
-  std::vector<std::string> lasReads;
+  using LasReads = std::vector<std::pair<std::string, uint64_t>>;  // path, point limit
+  LasReads lasReads;
 
   UnderlayLayersTest() {
     editor.network.geoOrigin.valid = true;
@@ -49,7 +50,7 @@
     };
     editor.underlayLayers.underlayReaders.las = [this](const std::string& path, uint64_t limit,
                                                        PointCloud& out, std::string* error) {
-      lasReads.push_back(path);
+      lasReads.emplace_back(path, limit);
       return readLas(path, limit, out, error);
     };
   }
@@ -122,19 +123,19 @@
     std::string path;
     int32_t kind;
     std::vector<std::pair<std::string, bool>> rasterReads;
-    size_t lasReads;
+    LasReads lasReads;
     int32_t colourBy;
     float opacity;
   } cases[] = {
       {geoTiff("dem.tif", 16),
        1,
        {{home / "dem.tif", false}, {home / "dem.tif", true}},
-       0,
+       {},
        0,
        0.7f},
-      {geoTiff("grey.tif", 8), 0, {{home / "grey.tif", false}}, 0, 0, 0.7f},
-      {las("cloud.las"), 2, {}, 1, 3, 1.0f},
-      {las("plain.LAS", 1), 2, {}, 1, 0, 1.0f},
+      {geoTiff("grey.tif", 8), 0, {{home / "grey.tif", false}}, {}, 0, 0.7f},
+      {las("cloud.las"), 2, {}, {{home / "cloud.las", kUnderlayMaxPoints}}, 3, 1.0f},
+      {las("plain.LAS", 1), 2, {}, {{home / "plain.LAS", kUnderlayMaxPoints}}, 0, 1.0f},
   };
   // The underlays pile up in one map over the cases, so the count grows while the lists of reads
   // are cleared each round.
@@ -158,7 +159,7 @@
     EXPECT_EQ(u.colourBy, c.colourBy);
     EXPECT_FLOAT_EQ(u.opacity, c.opacity);
     EXPECT_EQ(rasterReads, c.rasterReads);
-    EXPECT_EQ(lasReads.size(), c.lasReads);
+    EXPECT_EQ(lasReads, c.lasReads);
     EXPECT_EQ(editor.undoStepCount(), steps + 1);
     EXPECT_TRUE(editor.dirty);
     EXPECT_TRUE(editor.georeferenceOpen);
@@ -233,6 +234,7 @@
 TEST_F(UnderlayLayersTest, AnUnchangedMapReadsNoFileAndRebuildsNothing) {
   editor.addUnderlay(geoTiff("dem.tif", 16));
   editor.addUnderlay(png("site.png"));
+  editor.addUnderlay(las("cloud.las"));
   // The first call sees the new underlays, asks for everything and lowers underlaysChanged; the
   // frames after it have nothing to do.
   EXPECT_EQ(rebuild(), UnderlayAll);
@@ -345,6 +347,64 @@
   EXPECT_EQ(editor.network.underlays.size(), 2u) << "the underlay stays in the map";
 }
 
+TEST_F(UnderlayLayersTest, UndoingTheRemovalOfACloudReadsItOnceWithTheLimit) {
+  const std::string cloud = las("cloud.las");
+  editor.addUnderlay(cloud);
+  editor.addUnderlay(png("site.png"));
+  rebuild();
+  removeUnderlay(editor, 0);
+  EXPECT_EQ(rebuild(), UnderlayAll);
+  // From here only the reads caused by the undo are noted.
+  rasterReads.clear();
+  lasReads.clear();
+  editor.undo();
+  EXPECT_EQ(rebuild(), UnderlayAll);
+  EXPECT_EQ(lasReads, (LasReads{{cloud, kUnderlayMaxPoints}}));
+  EXPECT_TRUE(rasterReads.empty()) << "the picture never left the map";
+  ASSERT_EQ(editor.network.underlays.size(), 2u);
+  EXPECT_EQ(editor.network.underlays[0].colourBy, 3);
+  EXPECT_EQ(underlayUpload(editor, 0, true).points.size(), 3u);
+}
+
+TEST_F(UnderlayLayersTest, ACloudMovedWithItsMapIsReadBesideIt) {
+  const std::string folder = home.folder("site");
+  const std::string cloud = las("site/cloud.las");
+  editor.addUnderlay(cloud);
+  editor.saveMap(folder + "/map.json");
+  ASSERT_FALSE(editor.dirty) << editor.lastError;
+  std::filesystem::rename(folder, home / "moved");
+  ASSERT_TRUE(editor.openMap(home / "moved/map.json")) << editor.lastError;
+  ASSERT_EQ(editor.network.underlays.size(), 1u);
+  EXPECT_EQ(editor.network.underlays[0].path, cloud) << "the map keeps the path it stored";
+  // Without entries the sync has to read the cloud itself, so the one read noted is its own.
+  editor.underlayLayers.underlayFiles.clear();
+  lasReads.clear();
+  editor.syncUnderlayFiles();
+  EXPECT_EQ(lasReads, (LasReads{{home / "moved/cloud.las", kUnderlayMaxPoints}}));
+  ASSERT_EQ(editor.underlayLayers.underlayFiles.size(), 1u);
+  EXPECT_FALSE(editor.underlayLayers.underlayFiles[0].failed)
+      << editor.underlayLayers.underlayFiles[0].message;
+  EXPECT_EQ(editor.underlayLayers.underlayFiles[0].path, cloud);
+}
+
+TEST_F(UnderlayLayersTest, ACloudGoneKeepsItsPlaceAndDrawsNothing) {
+  const std::string cloud = las("cloud.las");
+  editor.addUnderlay(cloud);
+  editor.addUnderlay(png("site.png"));
+  editor.underlayLayers.underlayFiles.clear();
+  std::filesystem::remove(cloud);
+  rebuild();
+  ASSERT_EQ(editor.underlayLayers.underlayFiles.size(), 2u);
+  EXPECT_TRUE(editor.underlayLayers.underlayFiles[0].failed);
+  ASSERT_EQ(editor.underlayLayers.gpuUnderlays.size(), 2u);
+  EXPECT_FALSE(editor.underlayLayers.gpuUnderlays[0].visible);
+  EXPECT_EQ(editor.underlayLayers.gpuUnderlays[0].vbo, 0u);
+  EXPECT_EQ(underlayUpload(editor, 0, true).kind, -1);
+  // The picture behind the missing cloud still gets its own record.
+  EXPECT_TRUE(editor.underlayLayers.gpuUnderlays[1].visible);
+  EXPECT_EQ(underlayUpload(editor, 1, true).kind, 0);
+}
+
 TEST_F(UnderlayLayersTest, OnlyWhatTheDrawingIsBuiltFromRebuildsIt) {
   editor.addUnderlay(geoTiff("dem.tif", 16));
   editor.addUnderlay(las("cloud.las"));
